The drop-down list's tests only ask which row lies under a point for points that hit an entry. Nothing pins down the answer for the empty room below the last entry, for a row that the bottom edge cuts off, or for entries that change while the list is on screen. A drop-down's owner relies on that answer to decide what a press chose, so a wrong row there would pick the wrong entry. Please cover these cases, including a press below the last entry, and keep the existing checks.

The contract of `indexAt` is short: it answers the row under a client point, and -1 below the last row. The tests around row heights use it in only one place, in the loop over `FitCase`, where they probe `row - 1` and `row + 1`. Those two points pin the border between the first and the second row. They say nothing about the other end of the list, where the -1 half of the contract applies.

The gap is easy to see in the data that is already there. The `FitCase` entry `{8, 8, false}` gives six entries room for eight, so two rows' worth of blank space lies below the last entry. The loop checks that `visibleRows` answers 8 and that the scroll bar is hidden, but it leaves the blank space unprobed. If `indexAt` clamped to the last entry there, or divided the point by the row height without comparing the result with the count, every check in that loop would still pass.

This matters because of how the list is meant to be used. `onPress` hands the owner the client point of a left press before the list handles it, and the natural next step is to turn that point into a row with `indexAt`. A drop-down that treats blank space as its last entry would choose something that the person never pointed at. The header promises -1 there, so I expect the new checks to pass with the program as it stands.

The cheapest place to start is the two existing tables. Each case already sets up a different height, so one more expected value per case is enough: the index under the lowest pixel row inside the border. I call the field `lastIndex` in both structs. A separate test with its own heights would repeat the same set-up, and it would separate the answer of `indexAt` from the answer of `visibleRows`, although the comparison of the two is the interesting part.

For `FitCase` the point is `c.rowsRoom * row - 1`. Suppose a line is 13 pixels, so `row` is 20. At present the loop probes y = 19 and y = 21 in every case and gets 0 and 1. The new probe is at y = 119 for room for six, which is the last pixel of entry 5. For room for four it is at y = 79, which is entry 3. For room for eight it is at y = 159, while the entries end at 120, so the answer has to be -1.

For `RowsCase` the outer height varies instead, so the point is the height less both borders less one. Take `large` as 30. The heights are then 122, 121, 182 and 15, and the probes fall at y = 119, 118, 179 and 12. The expected indexes are 3, 3, 5 and 0. The present lines check only the counts 4, 3, 6 and 0 for those heights.

The second and fourth of these cases are the useful ones. With 121 pixels the fourth row has lost its lowest pixel, so `visibleRows` answers 3, yet a point on what is left of that row still belongs to index 3. With half a row of height no row is shown whole, yet index 0 is under the point. The two functions rightly disagree here, and a comment next to the table should say so, because a reader could otherwise take the pair `3, 3` for a slip.

The tables cannot cover entries that change while the list is up, so that needs a test of its own. It shows three entries in room for four and probes the middle of the fourth row: -1 at first, then 3 once a fourth entry is added. Replacing the entries with a single one must leave index 0 in the first row and -1 in the second, and emptying the list must give -1 even at the top. I use the middle of a row because the exact borders are already pinned by the tables.

The same test can follow the scroll bar at little cost. A fifth entry no longer fits in room for four, so the bar must appear, and it must go again when one entry remains. The toolkit probably lays the rows out again from a queued event after an entry is added, and I do not want to depend on a single pass of the event loop handling it. The fixture base offers `waitFor`, which handles events until a condition holds, so I use it for both changes of the scroll bar.

At the end of that test I also check that the list is still visible, still has room for four rows and still has the `screenRect` that it had after being shown. A drop-down that resized or hid itself when its entries changed would move the rows under the pointer. `Rect` has an equality operator, so one comparison covers all four edges.

The press gets a second test: two entries in room for four, a press in the blank third row and then one in the second row. The handler should record -1 and then 1. I check the selection only after the second press, where it must be 1. What a press on blank space does to an existing selection is not stated in the header, so I leave it out of the expectations rather than fix an accident of the toolkit.

Both new tests need the list placed with room for a whole number of rows, so the fixture gets a small helper, `showWithRoomFor`, next to `fill`. It works the bounds out from `itemHeight` and `kFloatingBorder` and then processes events. The two tables keep their own `showAt` calls, because `RowsCase` needs heights that are not whole rows, and `FitCase` deliberately computes its bounds from the height that it set. The comment at the head of the file lists what the tests check, so it has to name the row under a point as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the drop-down list box: floating under an owner without taking the focus, searching by
- * whole text, row heights and counts, the handlers that run ahead of the list's own, and keys
- * passed to it. The fixture gives the focus to an edit field before it makes the list, so that any
- * theft of the focus shows. Tests fill the list, float it with setOwner and then place it with
- * showAt, whose bounds include the border; most expected numbers are worked out from itemHeight,
- * as the font's height differs between machines.
+ * whole text, row heights and counts, the row under a point, the handlers that run ahead of the
+ * list's own, and keys passed to it. The fixture gives the focus to an edit field before it makes
+ * the list, so that any theft of the focus shows. Tests fill the list, float it with setOwner and
+ * then place it with showAt, whose bounds include the border; most expected numbers are worked out
+ * from itemHeight, as the font's height differs between machines.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/keys/KeyTable.h"
@@ -55,6 +55,13 @@
         for (const std::string& entry : entries)
             list->addItem(entry);
     }
+    void showWithRoomFor(int rows)
+    {
+        // Exactly that many whole rows inside the border; the list must be floating already.
+        const int height = rows * list->itemHeight() + 2 * PopupListBox::kFloatingBorder;
+        list->showAt({100, 100, 200, 100 + height});
+        app().processEvents();
+    }
 
     std::unique_ptr<platform::ui::Form> form;
     std::unique_ptr<platform::ui::LineEdit> edit;
@@ -157,15 +164,20 @@
     struct RowsCase {
         int height;
         int rows;
+        int lastIndex; // under the lowest pixel row inside the border
     };
     // The two border pixels come off first: 4 rows and 2 pixels show 4 rows, one pixel less cuts
-    // the last row and leaves 3, and half a row shows none.
-    const RowsCase cases[] = {{4 * large + 2, 4}, {4 * large + 1, 3}, {6 * large + 2, 6}, {large / 2, 0}};
+    // the last row and leaves 3, and half a row shows none. A cut row is not counted, but a point
+    // on the part of it that is left still finds it.
+    const RowsCase cases[] = {
+        {4 * large + 2, 4, 3}, {4 * large + 1, 3, 3}, {6 * large + 2, 6, 5}, {large / 2, 0, 0},
+    };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.height);
         list->showAt({100, 100, 200, 100 + c.height});
         app().processEvents();
         EXPECT_EQ(c.rows, list->visibleRows());
+        EXPECT_EQ(c.lastIndex, list->indexAt(5, c.height - 2 * PopupListBox::kFloatingBorder - 1));
     }
 }
 
@@ -182,11 +194,12 @@
         int rowsRoom;
         int rowsShown;
         bool scrollBar;
+        int lastIndex; // under the lowest pixel row inside the border
     };
     // Six entries: room for exactly six needs no scroll bar, room for four does, and it must go
     // again when the list grows. With room for eight the answer is 8, as visibleRows counts the
-    // room and not the entries.
-    const FitCase cases[] = {{6, 6, false}, {4, 4, true}, {8, 8, false}};
+    // room and not the entries; the lowest of those rows has no entry, so no index either.
+    const FitCase cases[] = {{6, 6, false, 5}, {4, 4, true, 3}, {8, 8, false, -1}};
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.rowsRoom);
         list->showAt({100, 100, 200, 100 + c.rowsRoom * row + 2 * PopupListBox::kFloatingBorder});
@@ -196,6 +209,7 @@
         // The rows are drawn that high: the second row starts one row down.
         EXPECT_EQ(0, list->indexAt(5, row - 1));
         EXPECT_EQ(1, list->indexAt(5, row + 1));
+        EXPECT_EQ(c.lastIndex, list->indexAt(5, c.rowsRoom * row - 1));
         const platform::ui::Image seen = list->renderWindow();
         // The image covers the outer bounds, 200 - 100 wide, with the border included in its
         // height.
@@ -204,6 +218,56 @@
     }
     list->setItemHeight(0);
     EXPECT_EQ(line, list->itemHeight());
+}
+
+TEST_F(PopupListBoxTest, TheRowUnderAPointFollowsTheEntriesWhileTheListIsShown)
+{
+    fill({"a", "b", "c"});
+    list->setOwner(form.get());
+    showWithRoomFor(4);
+    const int row = list->itemHeight();
+    const Rect placed = list->screenRect();
+    // The middle of the fourth row, which is blank until a fourth entry comes.
+    const int fourth = 3 * row + row / 2;
+    EXPECT_EQ(2, list->indexAt(5, fourth - row));
+    EXPECT_EQ(-1, list->indexAt(5, fourth));
+    list->addItem("d");
+    app().processEvents();
+    EXPECT_EQ(3, list->indexAt(5, fourth));
+    EXPECT_FALSE(list->scrollBarShown());
+
+    // The fifth entry no longer fits; a single one leaves the rows below it blank again.
+    list->addItem("e");
+    EXPECT_TRUE(waitFor([&] { return list->scrollBarShown(); }));
+    fill({"only"});
+    EXPECT_TRUE(waitFor([&] { return !list->scrollBarShown(); }));
+    EXPECT_EQ(0, list->indexAt(5, row / 2));
+    EXPECT_EQ(-1, list->indexAt(5, row + row / 2));
+    fill({});
+    app().processEvents();
+    EXPECT_EQ(-1, list->indexAt(5, row / 2));
+
+    // The list itself stays as it was placed, whatever entries it holds.
+    EXPECT_TRUE(list->visible());
+    EXPECT_EQ(4, list->visibleRows());
+    EXPECT_EQ(placed, list->screenRect());
+}
+
+TEST_F(PopupListBoxTest, APressBelowTheLastEntryReachesTheHandlerWithNoRowUnderIt)
+{
+    fill({"a", "b"});
+    list->setOwner(form.get());
+    showWithRoomFor(4);
+    const int row = list->itemHeight();
+    std::vector<int> pressedRows;
+    list->onPress([&](int x, int y) { pressedRows.push_back(list->indexAt(x, y)); });
+    // The middle of the blank third row, then the middle of the second.
+    for (const int y : {2 * row + row / 2, row + row / 2}) {
+        platform::ui::pressMouse(*list, 4, y);
+        platform::ui::releaseMouse(*list, 4, y);
+    }
+    EXPECT_EQ((std::vector<int>{-1, 1}), pressedRows);
+    EXPECT_EQ(1, list->selected());
 }
 
 TEST_F(PopupListBoxTest, TellsPressesAndWheelTurnsFirstAndWhetherAPointLiesInItsRows)
